Tighten the skin tests around the optional colour lines of the layout file, the three for the time and progress display and the eight for the playlist grid. The check on malformed grid colours puts three bad values on three different lines but looks at one field, so two of them go unjudged. We also want proof that a colour given alone is read into its own field, leaves the other optional colours unset, survives being written back, and is the one used on screen. A skin's progress rectangle should win too. Skin authors set these lines singly, and a mix-up would be silent.

The weakness is clearest in the check on bad grid colours. It appends eleven line feeds to a plain layout and then the lines `x`, `-1` and `16777216`. Its comment says that the three grid lines hold a non-number, a negative value and a value beyond 0xFFFFFF, and that none of them sets `Color`. That is true, but `Color` is only the first of the three lines, so the assertion judges `x` and nothing else.

The grid colours follow the member order of `TSkinGridLines`, so the three values fall on `Color`, `TextColor` and `FixedColor`. If the parser took `-1` as a colour for `TextColor`, or took 16777216 for `FixedColor`, `!...GridLines.Color` would still be true and the test would pass. Asking `GridLines.IsEmpty()` about the same text covers all three, because `IsEmpty` requires each of the eight members to be unset. It includes the old condition, so no check is lost.

The upper limit deserves its accepting side as well. 16777216 is one more than 0xFFFFFF, so the natural companion is 16777215, which is white and has to be read as a colour. With both values checked, an off-by-one in the limit shows up whichever way it goes.

The second gap is about a colour that stands alone. `FormatSkinLayout` writes the time lines when any time or grid line is set, and the grid lines when any grid line is set. That decision probably rests on the two `IsEmpty` functions. If one of them forgot a member, a layout with only that colour would be written without it. A test that sets two colours together can hide this, because the other colour keeps the group alive. Giving one colour at a time is what exposes it.

For that I want a table of the colour lines rather than eleven similar assertions. `kTimeColorLines` holds lines 99, 104 and 105, and `kGridColorLines` holds lines 106 to 113. The numbers follow from the 94 required lines and from the order of the eleven time lines: four for a rectangle, one colour, four for the second rectangle and two colours. Each entry carries a pointer to the layout member and a pointer to the member of the result that the window uses. The same table therefore serves both the parsing test and the tests of what is drawn.

An alternative is to set each member directly and compare it after writing and reading. That is shorter, but it would pass if the reader and the writer swapped the same two lines, and skin files already on disk would then show the wrong colours. Starting from text with a fixed line number ties the test to the stored format. The small helper `LayoutWithOptional` builds that text: the plain layout, one empty line for each optional line before the wanted one, then the value.

Take line 107 with the value 777. The helper puts twelve line feeds after the 94 lines and then `777`, so `TextColor` must be 777 and the other ten optional colours must be unset. For the written form the test appends 113 minus 107, that is six, further line feeds, because the writer fills the grid group to its end. For line 104 the group ends at 105, so one empty line follows and no grid lines appear. Comparing the whole text also catches a grid group that is written when it is not wanted.

I make this a data-driven test with one row per line number. When it fails, the row name says which line is wrong, and the remaining rows still run. The rectangle lines stay out of this table on purpose: a rectangle counts as unset unless its width and height are both above 0, so a single rectangle line cannot show its value alone.

Next comes what the playlist grid is drawn in. The existing assertion there gives `TextColor` as 0x0000FF and expects `qRgb(0xFF, 0, 0)` from `PlaylistGridColors`. A mix-up such as taking `SelectColor` for `FixedColor` would not disturb that assertion. The new test goes through the eight entries and sets one member at a time on a fresh layout, with a pink picture as the background, so that there is a real hue to derive the unset colours from.

A derived colour could in principle equal the value I choose, and then the check would prove nothing. I use two values for each entry, 0x112233 and 0xCCDDEE. A result that ignores the given colour cannot equal both. I do not claim that the other seven colours stay as they were, because derived text is meant to stand out from its row and may therefore depend on a row colour that the skin gives.

The time places have the same gap on a smaller scale. The nearby lines confirm a given `Time` rectangle and a given `ProgressBackColor` of 0x123456, and that the progress rectangle keeps its default of `QRect(8, 98, 284, 6)`. I reset `TimeLines` for each of the three colours, give 0x654321 and expect it in the matching member of `TTimePlaces`. After that I give a progress rectangle of `QRect(5, 6, 7, 8)` and expect exactly that instead of the default.

These checks ask for nothing beyond what the headers state, so the program itself needs no change. The order of the six middle grid colours is the one point that I take from the order of the struct rather than from an earlier check. The first and the last are already fixed by the test on the grid lines, so I consider that reading safe. The tables name `std::optional` and `uint32_t` themselves, so the matching standard headers are included directly.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "formats/file_errors.h"
 #include "formats/region_runs.h"
@@ -62,6 +64,40 @@
   lines[line - 1] = value + "\r";
   return lines.join('\n');
 }
+
+// The 94 lines, then empty optional lines up to `line` (1-based), which holds value.
+QByteArray LayoutWithOptional(int line, const QByteArray& value) {
+  return LayoutWith(1, "0") + QByteArray(line - kSkinLayoutLines - 1, '\n') + value + "\n";
+}
+
+// The optional colours: the line in the file, the layout's field for it, and the field that
+// tells the window what to draw.
+struct TTimeColorLine {
+  int Line;
+  std::optional<uint32_t> TSkinTimeLines::*Given;
+  uint32_t TTimePlaces::*Shown;
+};
+constexpr TTimeColorLine kTimeColorLines[] = {
+    {99, &TSkinTimeLines::TimeColor, &TTimePlaces::TimeColor},
+    {104, &TSkinTimeLines::ProgressColor, &TTimePlaces::ProgressColor},
+    {105, &TSkinTimeLines::ProgressBackColor, &TTimePlaces::ProgressBackColor},
+};
+
+struct TGridColorLine {
+  int Line;
+  std::optional<uint32_t> TSkinGridLines::*Given;
+  QRgb TGridColors::*Drawn;
+};
+constexpr TGridColorLine kGridColorLines[] = {
+    {106, &TSkinGridLines::Color, &TGridColors::Color},
+    {107, &TSkinGridLines::TextColor, &TGridColors::TextColor},
+    {108, &TSkinGridLines::FixedColor, &TGridColors::FixedColor},
+    {109, &TSkinGridLines::FixedTextColor, &TGridColors::FixedTextColor},
+    {110, &TSkinGridLines::LineColor, &TGridColors::LineColor},
+    {111, &TSkinGridLines::SelectColor, &TGridColors::SelectColor},
+    {112, &TSkinGridLines::SelectTextColor, &TGridColors::SelectTextColor},
+    {113, &TSkinGridLines::PlayingColor, &TGridColors::PlayingColor},
+};
 
 }  // namespace
 
@@ -184,6 +220,29 @@
     }
   }
 
+  // An optional colour given alone lands in its own field, leaves the other colours unset and
+  // is written back on its own line.
+  void aLoneOptionalColorRoundTrips_data() {
+    QTest::addColumn<int>("line");
+    for (const TTimeColorLine& c : kTimeColorLines) QTest::addRow("line %d", c.Line) << c.Line;
+    for (const TGridColorLine& c : kGridColorLines) QTest::addRow("line %d", c.Line) << c.Line;
+  }
+  void aLoneOptionalColorRoundTrips() {
+    QFETCH(int, line);
+    QByteArray text = LayoutWithOptional(line, "777");
+    const TSkinLayout layout = ParseSkinLayout(text);
+    const std::optional<uint32_t> given = 777, unset = std::nullopt;
+    for (const TTimeColorLine& c : kTimeColorLines)
+      QCOMPARE(layout.TimeLines.*c.Given, c.Line == line ? given : unset);
+    for (const TGridColorLine& c : kGridColorLines)
+      QCOMPARE(layout.GridLines.*c.Given, c.Line == line ? given : unset);
+    // Empty lines fill the time lines to their end, and the grid lines only for a grid colour.
+    const int timeEnd = kSkinLayoutLines + kSkinTimeLines;
+    const int end = line > timeEnd ? timeEnd + kSkinGridLines : timeEnd;
+    text += QByteArray(end - line, '\n');
+    QCOMPARE(FormatSkinLayout(layout), text.replace("\r\n", "\n"));
+  }
+
   void writtenLayoutsReadBackWhole() {
     const TTestSkin skin = MakeTestSkin(2);
     const QByteArray text = TestSkinFiles(skin).Layout;
@@ -278,8 +337,11 @@
     QCOMPARE(back.PlayingColor, std::optional<uint32_t>(0));
     QVERIFY(ParseSkinLayout(written).TimeLines.IsEmpty() && !back.TextColor && !back.SelectColor);
     // The first three grid lines hold a non-number, a negative value and one beyond 0xFFFFFF; none
-    // of them sets Color.
-    QVERIFY(!ParseSkinLayout(old + QByteArray(11, '\n') + "x\n-1\n16777216\n").GridLines.Color);
+    // of them sets its colour.
+    QVERIFY(ParseSkinLayout(old + QByteArray(11, '\n') + "x\n-1\n16777216\n").GridLines.IsEmpty());
+    // 0xFFFFFF itself is white, the highest value that is still a colour.
+    QCOMPARE(ParseSkinLayout(LayoutWithOptional(106, "16777215")).GridLines.Color,
+             std::optional<uint32_t>(0xFFFFFF));
   }
 
   // Without grid lines the grid takes dark rows and light text in the hue of the frame around
@@ -317,6 +379,21 @@
     QCOMPARE(PlaylistGridColors(layout, outside).TextColor, qRgb(0xFF, 0, 0));
   }
 
+  // Each grid colour given alone is drawn as given. Two values are tried, since a derived
+  // colour could by chance equal one of them.
+  void eachGivenGridColorWins() {
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(QColor(0xf4, 0xc4, 0xd5));
+    for (const TGridColorLine& line : kGridColorLines)
+      for (uint32_t colorRef : {0x112233u, 0xCCDDEEu}) {
+        TSkinLayout layout = ParseSkinLayout(LayoutWith(1, "0"));
+        layout.GridLines.*line.Given = colorRef;
+        const QByteArray where = "line " + QByteArray::number(line.Line);
+        QVERIFY2(PlaylistGridColors(layout, picture).*line.Drawn == ColorRefToRgb(colorRef),
+                 where.constData());
+      }
+  }
+
   // A skin without time lines places them under its labels, in the labels' colour; what a
   // skin gives wins.
   void timePlacesDefaultUnderTheLabels() {
@@ -343,6 +420,14 @@
     // The default progress bar follows the default time place, not the time rectangle the skin
     // gives.
     QCOMPARE(p.Progress, QRect(8, 98, 284, 6));
+    // Each colour wins when it is the only line given.
+    for (const TTimeColorLine& line : kTimeColorLines) {
+      layout.TimeLines = TSkinTimeLines();
+      layout.TimeLines.*line.Given = 0x654321;
+      QCOMPARE(MainTimePlaces(layout, 300).*line.Shown, 0x654321u);
+    }
+    layout.TimeLines.Progress = QRect(5, 6, 7, 8);
+    QCOMPARE(MainTimePlaces(layout, 300).Progress, QRect(5, 6, 7, 8));
   }
 
   void cuttingGivesBackEveryPiece() {
